Blanking does not respect the right edge of the screen. In a reverse-video background, an erase that asks for more cells than the row has left writes spaces that wrap and overwrite the next row, while the same erase in a plain background does not. `put_spaces` wraps in the same way. `erase_to_end` still sends an erase when the cursor is waiting to wrap, where some terminals blank the last cell. Runs of blanks should stop at the right edge and send nothing when no cell is left. An erase that reaches the edge should use the shorter erase-to-end-of-line sequence.

`erase` has two spellings. Where `erases_as_written` holds for the current background it sends `ESC[nX`, and otherwise, which in practice means reverse video, it calls `write_spaces_back`, which writes real spaces and moves the cursor back. The two should blank the same cells, since the caller asks for a number of cells and does not know which spelling is used. Today they agree only while the count fits in the row.

Take `right_` at 80, the cursor at column 78 and a call of `erase(5)`. In a plain background the terminal receives `ESC[5X`, and since that sequence does not wrap, columns 78 and 79 are blanked. In reverse video, `write_spaces_back` passes 5 on to `put_spaces`, so five spaces go out and the last three land at the start of the next row. The move back then adds to the damage, because the cheapest one here is a carriage return with a relative move, which stays on the next row, so the recorded cursor is wrong too while three cells of another row are not what the frame says. A very large count fails differently: the cast to `std::uint16_t` turns 65537 into a single space.

The end of the row has its own problem. `erase_to_end` sends `ESC[K` in a plain background without looking at `cursor_x`. When the last column has just been written, the cursor is counted at `right_` and no cell is left to blank, but terminals disagree on where an erase starts from that state, and some of them blank the cell just written. The reverse-video branch already does nothing there, because its count comes out as 0 and `write_spaces_back` returns early. A plain `erase(0)` is similar: it passes the zero to `put_counted`, and a terminal takes a zero parameter of that sequence as 1, so one cell would be lost.

All of these cases lack the same number, the cells left in the row, so I compute it in one place, `cells_left`, from the state and the right edge. It gives 0 in the waiting-to-wrap state. For an unknown cursor it gives the whole width, because that is the most there can be. This keeps an ordinary erase with an unknown cursor as it is: `erase(5)` there still gives `ESC[5X`. If the count is the whole width or more, `ESC[K` is correct from whatever column the cursor is really in.

`erase` then cuts its count before it chooses between the spellings, and that order is what makes them agree. I could put the limit in `write_spaces_back` alone, which would cure the wrapping, but a zero count and the waiting-to-wrap state would still reach the terminal in a plain background. With the limit at the top of `erase`, `erase_to_end` becomes an erase of everything that is left and needs no colour check of its own. The early return in `write_spaces_back` has no purpose any more, as `erase` never passes it 0, and its cast is safe because the count is at most `right_`.

Knowing the room also allows a saving. When the erase covers all that is left, `ESC[K` says so without a count. In the example at column 78, the four bytes of `ESC[5X` become the three of `ESC[K`, and an exact `erase(2)` shrinks by the same one byte. For a single cell in the last column the two forms are equally long, so using `ESC[K` there costs nothing. An erase that stops short of the edge, such as `erase(5)` from column 10, still gives `ESC[5X`. Both forms blank in the current background, and `erase_to_end` already relies on `ESC[K` doing so.

`put_spaces` is also called directly by the row planner, so it needs the limit itself. From column 78 a request for five spaces now sends two, and `advance` is given 2 as well. For counts that fit, the bytes and the recorded cursor are the same as before, which is probably every count the planner passes.

Sending nothing has a consequence for `run_end_`. Today `put_spaces(0)` sets it to a space although no space went out, so the next symbol would be checked against the wrong neighbour, and two symbols that a terminal joins could slip through without a separating move. Returning before `run_end_` is touched keeps it at the last symbol actually sent. The same holds for an erase with nothing to blank: no control sequence went out, so the run has not ended.

Pricing needs no separate work. `price` runs the same methods on a counting encoder, so a candidate that erases up to the edge is measured at its new length. The planner may therefore prefer an erase where it used to be a byte too long. It already has `erase_to_end` for a fill that reaches the edge, so I expect few frames to differ, but its tests should be run with that in mind.

Tests should pin the edge on both spellings: at column 78 of 80, `erase(5)` gives `ESC[K` in a plain background and exactly two spaces followed by a move back in a highlighted one without colour. At column 80, `erase`, `erase_to_end` and `put_spaces` should each leave the size unchanged. An erase of 5 from column 10 should still be `ESC[5X`, so that the shorter form is not used too early.

@@ -3,7 +3,9 @@
  * terminal then holds. The spelling is done by free templates over the sink, so a candidate can be
  * measured in a CountingSink and then written by the same code. Moves and pen changes are chosen
  * that way, by comparing sizes. Besides the pen and cursor, the methods share the end of the
- * current text run, which control sequences clear and the next symbol is checked against.
+ * current text run, which control sequences clear and the next symbol is checked against. A run of
+ * blanks, erased or written as spaces, is cut off at the right edge, so none wraps onto the next
+ * row.
  */
 #include "term/encoder.h"
 
@@ -57,6 +59,24 @@
     sink.put(final_byte);
 }
 
+// The cells from the cursor to the right edge: 0 when the terminal is waiting to wrap. For an
+// unknown cursor it is the most there can be, a whole row.
+unsigned cells_left(const WriterState& state, std::uint16_t right) {
+    if (!state.cursor_known) return right;
+    return state.cursor_x < right ? static_cast<unsigned>(right - state.cursor_x) : 0u;
+}
+
+// Blanks `count` cells (at least 1) of the `room` left in the row. ESC[K needs no count, so where
+// the erase reaches the edge it is never longer than ESC[nX: from column 78 of 80, two cells take
+// 3 bytes instead of 4.
+template <class Sink>
+void put_erase(Sink& sink, unsigned count, unsigned room) {
+    if (count >= room)
+        sink.put("\x1b[K");
+    else
+        put_counted(sink, count, 'X');
+}
+
 // Reads the old position from `from` and leaves it alone; the caller updates the state. Absolute
 // parameters count from 1 and are dropped where 1 is the default, so (0, 0) is ESC[H and (0, 4) is
 // ESC[5H. A relative move to the cursor's own place writes nothing at all.
@@ -223,39 +243,45 @@
     advance(width);
 }
 
+// Spaces past the right edge would wrap onto the next row, so they are left out. When none is
+// sent, the run still ends in the symbol it ended in before.
 template <class Sink>
 void Encoder<Sink>::put_spaces(std::uint16_t count) {
+    const auto fitting =
+        static_cast<std::uint16_t>(std::min<unsigned>(count, cells_left(state_, right_)));
+    if (fitting == 0) return;
     end_run_before(" ");
-    sink_.put_repeated(count, ' ');
+    sink_.put_repeated(fitting, ' ');
     run_end_ = " ";
-    advance(count);
-}
-
+    advance(fitting);
+}
+
+// The count is cut off at the right edge before the spelling is chosen, so that both spellings
+// blank the same cells. With no cell to blank nothing is sent: terminals take a count of 0 as 1,
+// and from the waiting-to-wrap state some would blank the last cell of the row.
 template <class Sink>
 void Encoder<Sink>::erase(unsigned count) {
+    const unsigned room = cells_left(state_, right_);
+    const unsigned cells = std::min(count, room);
+    if (cells == 0) return;
     if (!colours_->erases_as_written(state_.bg)) {
-        write_spaces_back(count);
+        write_spaces_back(cells);
         return;
     }
-    put_counted(sink_, count, 'X');
+    put_erase(sink_, cells, room);
     run_end_ = {};
 }
 
 template <class Sink>
 void Encoder<Sink>::erase_to_end() {
-    if (!colours_->erases_as_written(state_.bg)) {
-        write_spaces_back(right_ - state_.cursor_x);
-        return;
-    }
-    sink_.put("\x1b[K");
-    run_end_ = {};
-}
-
-// The position is saved before the spaces advance it. Spaces that reach the right edge leave the
+    erase(cells_left(state_, right_));
+}
+
+// `count` comes from erase, which has made it at least 1 and no more than the row has left. The
+// position is saved before the spaces advance it. Spaces that reach the right edge leave the
 // cursor waiting to wrap, and cheapest_move then rules out the relative way back.
 template <class Sink>
 void Encoder<Sink>::write_spaces_back(unsigned count) {
-    if (count == 0) return;
     const std::uint16_t x = state_.cursor_x, y = state_.cursor_y;
     put_spaces(static_cast<std::uint16_t>(count));
     move(cheapest_move(x, y), x, y);
